The folder lock tests do not check what happens when a held lock is moved. Please cover both cases: the lock must stay held by its new owner, and an owner that takes another folder's lock must release its previous one. Otherwise a mistake there could free a folder early or keep it locked.

The opening comment lists what these tests promise: refusal while the lock is held, release by the holder or by its death, independence between folders, and no lock kept by a spawned program. It says nothing about a lock changing owner. That matters because FolderLock wraps a FileDescriptor, which can be moved, and a program that takes the lock in one function probably stores it somewhere longer-lived. FileDescriptor's move constructor leaves -1 in the source, and its move assignment closes the descriptor it already owns before taking the new one. Both steps decide whether a folder is locked.

I want to pin this through try_lock_folder and is_free rather than by comparing descriptor numbers, because the promise is about the folder and not about an integer. One test with two folders covers both operations: move construction of the owner from the first lock, then move assignment of the second folder's lock over it. The opening comment should gain the same promise, since it summarises the checks.

One detail is easy to get wrong. A moved-from std::optional still has a value, so taken still contains a FolderLock after the move. Calling taken.reset() therefore really destroys the emptied lock, and probing after that call shows that its destructor does not release the folder. Without the reset, the probe would run while the old object is still alive and would miss a double close.

Suppose the first lock holds descriptor 5. After the move, owner has 5 and taken has -1, so the reset closes nothing and is_free(first) is false. If a move merely copied the 5, the reset would close it and is_free(first) would turn true, which today's tests do not look for. After owner takes the second lock, is_free(first) must be true and is_free(second) false. A move assignment that overwrote the old descriptor without closing it would leave the first folder locked and fail the former check.

@@ -1,8 +1,9 @@
 /*
  * Checks the folder lock. A held lock refuses every other attempt, even from the same process,
  * until the holder releases it or its process dies. Locks on different folders are independent,
- * and a program the holder spawned does not keep the lock. is_free probes by taking and dropping a
- * lock within one expression.
+ * and a program the holder spawned does not keep the lock. A moved lock stays held by its new
+ * owner, and an owner that takes over another lock releases its previous one. is_free probes by
+ * taking and dropping a lock within one expression.
  */
 #include "platform/folder_lock.hpp"
 
@@ -89,6 +90,26 @@
     ::waitpid(child, nullptr, 0);
 }
 
+TEST(FolderLock, PassesToItsNewOwnerWhenMoved) {
+    testing::TempHome home;
+    const fs::path first = home.path() / "first";
+    const fs::path second = home.path() / "second";
+    fs::create_directories(first);
+    fs::create_directories(second);
+
+    std::optional<FolderLock> taken = try_lock_folder(first).value();
+    ASSERT_TRUE(taken.has_value());
+    std::optional<FolderLock> owner = std::move(taken);
+    // A moved-from optional still has a value, so this destroys the emptied lock.
+    taken.reset();
+    EXPECT_FALSE(is_free(first));
+
+    // Taking over another folder's lock releases the one held before.
+    owner = try_lock_folder(second).value();
+    EXPECT_TRUE(is_free(first));
+    EXPECT_FALSE(is_free(second));
+}
+
 TEST(FolderLock, FailsWithTheSystemsTextWhereTheFileCannotBeMade) {
     testing::TempHome home;
     EXPECT_EQ(try_lock_folder(home.path() / "missing").error(), "No such file or directory (os error 2)");
